Restarting the headless host should stand for closing the game and starting it again, but with a save file the next launch inherits things from the old one. A save notice such as "in use" stays up after the save opens cleanly, and a launch that cannot save stays silent if an earlier one already said so. Changes that controllers write while the scene is torn down are dropped, and edited sprite manifests are ignored. Each launch should start with its own notices, the serial counting from zero again, and a failed explicit sync should show in the save status without waiting for a frame.

A restart is supposed to show exactly what a real new launch would find. For the saved values that is mostly true, because OpenStore drops the store and the backend and opens the save file again. What surrounds those values is less careful. The save status, the flag that silences the "cannot save" notice and the sprite manifest all belong to the host, and none of them is renewed in the restart path.

The save status is the clearest case. OpenStore posts a notice only when NoticeFor returns something other than None, and NoticeFor gives None for a save that loaded as saved or was new. So a good reopening posts nothing, and whatever the previous launch was told stays in m_saveStatus. Suppose the first opening finds the save held by another game. The status becomes InUse with serial 1. The other game closes, the script calls Restart, and the backend now loads the save normally. SaveInUse() returns false, yet the status still says InUse with serial 1, and the new scene is handed that contradiction. With the status cleared just before the backend is opened, the same sequence ends with None and serial 0.

I clear the whole SaveStatus rather than only its notice field. The serial rises with every notice, and a new scene probably compares it with a starting value of zero, so None paired with a serial above zero would be a state that no fresh process can have. The cost is that the serial begins again on each restart. A script that compares serials across restarts has to allow for that, which is why the task mentions it. A memory session never takes this branch, and since only the save file gives rise to notices here, it has nothing to clear.

The silencing flag needs the same treatment. NoteSave sets m_toldCannotSave the first time the backend is failing and posts nothing after that. On a disk that stays full, the first launch gets CannotSave and the second gets no post of its own. Once the status is cleared, leaving the flag set would be worse than before, because the second launch would report None while its writes fail. Both must therefore be reset together. Within one launch the notice is still posted once, so a disk that stays full does not repeat itself.

Clearing the status has a consequence for scripts. A failure reported by the old launch is gone after Restart, so a script that cares must be able to read it beforehand. Sync() currently only forwards to the store, and a failure met there is not put into the status by that call. I let Sync() call NoteSave once the store has returned. The backend waits for its queue to drain during a sync, so Failing() should be settled by then.

That call makes a new ordering possible: Sync() before the first frame, when there is no runtime yet. If the save was damaged and a backup came back, the status holds Restored and no scene has seen it. Posting CannotSave at that moment would overwrite the more important message, because the status keeps only the latest one. NoteSave therefore returns early when there is no runtime and a notice is already waiting, and it leaves the flag unset. As far as I know NoteSave also runs after each frame, so the failure is then reported once the scene has had its first frame. If nothing is waiting, CannotSave is posted straight away.

The order inside Restart matters too. At present the store is synced first and the runtime is destroyed afterwards. Anything a controller writes from its destructor lands in a store that OpenStore then replaces, and PrefStore declares no destructor that would flush it. If such a controller writes 5 over a saved 4, the next launch reads 4. Destroying the runtime first and syncing afterwards makes the next launch read 5, provided the save can be written. The sounds are still taken from the runtime before it goes.

The manifest is read from the asset folder, probably once when the host is constructed. A new process would read it again, so Restart does the same. The runtime is already gone at that point, so no catalogue callback can be looking at the manifest while it is replaced. The extra file reading happens once per restart and not per frame. I considered doing it when the launch begins, but that would read the folder twice for the first launch.

I leave the dice, the log, the input state and the advertising choices alone. They are documented as outliving launches, and scripts probably depend on that. I also do not carry a failure met by Restart's own sync into the next launch, since a real new process would not know about it. It is found again as soon as the new backend fails to write.

Tests should pin down the InUse sequence, with None and serial 0 after a clean reopening, and CannotSave being posted again in a second failing launch. They should also check that Sync() before the first frame keeps a Restored notice but reports a failure when nothing is waiting. A controller that writes in its destructor covers the teardown order, and a manifest changed between two launches covers the pictures.

@@ -32,6 +32,10 @@
         m_store.reset();
         m_saveFile = nullptr;
         m_backend.reset();
+        // The notices start over with it: what the last launch was told about the save (damaged,
+        // in use, not writable) says nothing about what this one finds.
+        m_saveStatus = host::SaveStatus{};
+        m_toldCannotSave = false;
         auto backend = std::make_unique<platform::SqliteBackend>(*m_options.savePath, &m_log, SqliteOptions{}, &m_lock);
         m_saveFile = backend.get();
         m_backend = std::move(backend);
@@ -47,11 +51,14 @@
 }
 
 void HeadlessHost::NoteSave() {
-    // Said once a run: a disk that stays full is no news the second time.
-    if (m_saveFile && !m_toldCannotSave && m_saveFile->Failing()) {
-        m_toldCannotSave = true;
-        m_saveStatus.Post(host::SaveNotice::CannotSave);
-    }
+    // Said once a launch: a disk that stays full is no news the second time, but the next launch
+    // has not heard it yet.
+    if (!m_saveFile || m_toldCannotSave || !m_saveFile->Failing()) return;
+    // The status keeps only the latest notice. Before the scene exists, one about how the save was
+    // found is still unread and must not be written over; this one is posted after the first frame.
+    if (!m_runtime && m_saveStatus.notice != host::SaveNotice::None) return;
+    m_toldCannotSave = true;
+    m_saveStatus.Post(host::SaveNotice::CannotSave);
 }
 
 void HeadlessHost::Launch() {
@@ -92,16 +99,25 @@
 }
 
 void HeadlessHost::Restart() {
-    m_store->Sync();
+    // The launch ends as a closing game does: the tree goes first, so that whatever its
+    // controllers write on their way out is saved with the rest.
     if (m_runtime) {
         for (auto& sound : m_runtime->TakeSounds()) m_sounds.push_back(std::move(sound));
         m_runtime.reset();
     }
+    m_store->Sync();
     m_ads.Relaunch();
+    // A new process would read the manifests again, so pictures added or dropped since count.
+    m_manifest = platform::Manifest::Load(m_options.assetDir);
     OpenStore();
 }
 
-void HeadlessHost::Sync() { m_store->Sync(); }
+void HeadlessHost::Sync() {
+    m_store->Sync();
+    // A failure shows in the status at once: there may be no further frame in this launch, and
+    // a restart clears what the launch was told.
+    NoteSave();
+}
 
 std::vector<std::string> HeadlessHost::TakeSounds() {
     std::vector<std::string> sounds = std::exchange(m_sounds, {});
